The code that walks the CHM directory also decodes each listing chunk's bytes by hand. The signature, the entry count, the next-chunk link and the entry fields are all picked apart with raw pointers inside the loop, and the two-byte width of the entry count is repeated as a bare number. Each entry's name is also copied before it is converted to a string. Please keep the knowledge of how a listing chunk is laid out apart from the walk, and read names without that extra copy. Archives must list the same files and be refused with the same messages as today.

The walk in `read()` does two jobs at once. It decides where to go next and when to give up, and it also knows the byte layout of a listing chunk. It computes `begin` and `end`, compares the first four bytes with "PMGL", assembles the entry count from `end[-2]` and `end[-1]`, starts a `ChunkReader` at `begin + kEntriesAt`, and finally fetches the link from `begin + kNextChunkAt`. To check any one of these offsets, a reader has to keep the whole loop in mind.

The width of the entry count is the weakest point. The number 2 stands in the minimum size check as `kEntriesAt + 2`, again in `end - 2` as the limit for the reader, and once more in the pair of negative indexes. These three places express one fact, and nothing ties them together. If one of them were wrong, the reader could run into the count bytes, or a chunk could be accepted that has no room for them. `kEntriesAt` and `kNextChunkAt` already have names, so the count deserves one as well.

The second cost is in `ChunkReader::bytes()`. It builds `QByteArray(m_at, ...)`, which allocates and copies the name. The loop then passes that array to `QString::fromUtf8()`, which makes its own copy in another encoding, and `normalizedName()` works on the result. The intermediate array is therefore discarded after each entry. A directory can list a great many files, so this is an allocation per entry that buys nothing.

I want a small type, `ListingChunk`, that takes the start and size of a chunk and answers four questions: whether it has the signature, how many entries it claims, which chunk comes next, and what the next entry says. The walk keeps the policy, meaning the visited check, the refusals and what goes into `m_entries`. This split follows a line that the code already suggests, because `ChunkReader` hides the pointer arithmetic for numbers and the new type does the same for the chunk around them.

I considered letting the chunk type produce the refusal texts too, but I decide against it. Those messages carry the chunk number and belong to the translation context `ChmArchive`, while the chunk only knows its own bytes. If its methods return plain booleans, the translated strings stay in `read()` with their present wording. It also leaves the decoding free of any opinion about whether one bad entry should condemn the whole directory, which remains a decision of the walk.

For the names I use `QByteArray::fromRawData()`, which this code already uses for the signature comparison. The resulting array points at the chunk's bytes instead of owning a copy. That is safe only while those bytes exist, so the lifetime matters. The pointers come from `file.constData()`, and the name is declared inside the entry loop and turned into a `QString` before the iteration ends. Nothing that reaches `m_entries` refers to the raw bytes, because `fromUtf8()` creates independent storage. I state the lifetime rule in comments at `bytes()` and at the constructor, since a later user of either could easily miss it.

Take a chunk of 32 bytes with one entry: the byte 0x06, the six bytes of "/a.htm", then 0x00, 0x00 and 0x05. The entry occupies positions 20 to 29, and the count bytes 0x01 0x00 sit at positions 30 and 31. Today `end - 2` is position 30, the count comes out as 1, and `bytes()` allocates a six-byte copy of the name. With `ListingChunk`, `m_countAt` is also position 30 and the count is also 1, but the name is a six-byte window onto the chunk. Section 0, offset 0 and length 5 come out in both cases.

Now change that first byte to 0x32, so the name claims to be 50 bytes long. After the length has been read, 9 bytes remain before the count. The test `count > quint64(m_end - m_at)` fails the read both today and afterwards, without moving the reader. `readEntry()` passes the failure on as `false`, and the walk answers that the directory chunk is damaged, with the same chunk number in the text.

The minimum size deserves the same care because the constructor relies on it. It subtracts `kCountSize` from the end of the chunk, which makes sense only when the chunk has room for the head and the count. `ListingChunk::kSmallestSize` is 0x14 plus 2, so 22 bytes, exactly what `kEntriesAt + 2` gives now. A chunk size of 21 is still refused with "its directory has no chunks", and 22 still passes that check. With 22 bytes the entry area is empty, because `m_countAt` equals `begin + kEntriesAt`.

One tempting simplification would be wrong. `ChmEntry::section` is an `int`, while the numbers in the chunk are read as `quint64`. If `readEntry()` stored the section straight into the entry, a value such as 4294967296 would typically narrow to 0 and look like the stored section. I therefore keep the section as a separate 64-bit output, so the walk can judge the full value before anything narrows it.

The order of the reads has to stay the same, since each one moves the reader forward: name length, name, section, offset, length. The `||` chain of negated calls becomes an `&&` chain of plain calls, which stops at the first failure in the same way. The order of the checks between chunks stays too. The signature is tested before any entry is read, and the link is followed only after all the entries have been read. As a result, an archive with several faults still reports the same one first.

Callers should notice nothing. `ChmArchive` looks files up by `normalizedName()`, and the viewer and browser build their URLs from it, and I leave that function alone. The new type sits in the unnamed namespace, so the header needs no change. `QByteArray` already offers everything I need, so no further include is necessary either.

A test can pin this down through `read()` with small hand-made directories. Two linked chunks, with the second ending the chain through 0xFFFFFFFF, should yield the entries of both with their offsets and lengths. Sizes of 21 and 22 bytes cover the limit, and the overlong name covers the damaged case. A chunk with at least 256 entries is also worth having, because only then does the high byte of the count matter. Finally, comparing the listed names after the input array has gone out of scope would confirm that no stored name depends on the file's bytes.

@@ -12,6 +12,8 @@
 // In a listing chunk, entries start at 0x14 and the next-chunk link lies at 0x10.
 constexpr qsizetype kEntriesAt = 0x14;
 constexpr qsizetype kNextChunkAt = 0x10;
+// The entry count fills the chunk's last two bytes, and entries are read only up to them.
+constexpr qsizetype kCountSize = 2;
 
 quint32 u32At(const char *data)
 {
@@ -53,7 +55,9 @@
         // A count past the end fails without moving the reader.
         if (count > quint64(m_end - m_at))
             return false;
-        out = QByteArray(m_at, static_cast<qsizetype>(count));
+        // Nothing is copied: out points into the chunk, and is good only as long as the chunk's
+        // bytes are.
+        out = QByteArray::fromRawData(m_at, static_cast<qsizetype>(count));
         m_at += count;
         return true;
     }
@@ -61,6 +65,56 @@
 private:
     const char *m_at;
     const char *m_end;
+};
+
+// One listing chunk: a head that opens with "PMGL" and holds the next-chunk link, then the entries,
+// and the entry count at the very end. It knows where each of these lies; what to do about a chunk
+// that is wrong is up to the caller.
+class ListingChunk {
+public:
+    // The head and the entry count, with no room for an entry between them.
+    static constexpr qsizetype kSmallestSize = kEntriesAt + kCountSize;
+
+    // The size must be at least kSmallestSize. The chunk's bytes must outlive this object and the
+    // names that readEntry() gives out.
+    ListingChunk(const char *begin, quint32 size)
+        : m_begin(begin)
+        , m_countAt(begin + size - kCountSize)
+        , m_reader(begin + kEntriesAt, m_countAt)
+    {
+    }
+
+    [[nodiscard]] bool hasSignature() const
+    {
+        return QByteArray::fromRawData(m_begin, 4) == "PMGL";
+    }
+
+    // The chunk to read after this one, or kNoChunk.
+    [[nodiscard]] quint32 nextChunk() const { return u32At(m_begin + kNextChunkAt); }
+
+    // Little-endian, so the bytes 0x2C 0x01 give 300. This is only what the chunk claims:
+    // readEntry() fails if the bytes run out earlier.
+    [[nodiscard]] quint32 entryCount() const
+    {
+        return static_cast<unsigned char>(m_countAt[0])
+            | static_cast<unsigned char>(m_countAt[1]) << 8;
+    }
+
+    // Reads the entry after the one read last: the name's length, the name, the section, the offset
+    // and the length. The section is handed out in full width, because ChmEntry's int could turn a
+    // large one into a section that exists.
+    [[nodiscard]] bool readEntry(QByteArray &name, quint64 &section, ChmEntry &entry)
+    {
+        quint64 nameLength = 0;
+        return m_reader.number(nameLength) && m_reader.bytes(nameLength, name)
+            && m_reader.number(section) && m_reader.number(entry.offset)
+            && m_reader.number(entry.length);
+    }
+
+private:
+    const char *m_begin;
+    const char *m_countAt;
+    ChunkReader m_reader;
 };
 
 } // namespace
@@ -77,7 +131,7 @@
 std::variant<ChmDirectory, QString> ChmDirectory::read(const QByteArray &file, const Layout &layout)
 {
     // A chunk must hold the 0x14-byte head and the two-byte entry count at its end.
-    if (layout.chunkSize < kEntriesAt + 2 || layout.chunkCount == 0)
+    if (layout.chunkSize < ListingChunk::kSmallestSize || layout.chunkCount == 0)
         return QCoreApplication::translate("ChmArchive", "its directory has no chunks");
     // Computed in 64 bits, so size times count cannot wrap: 4096-byte chunks, three of them at
     // 0x100, end at 0x3100, which must not pass the file's size.
@@ -102,26 +156,21 @@
             return QCoreApplication::translate("ChmArchive", "its directory links back to chunk %1")
                 .arg(chunk);
         visited[chunk] = true;
-        const char *begin = file.constData() + layout.chunksAt + quint64(chunk) * layout.chunkSize;
-        const char *end = begin + layout.chunkSize;
-        if (QByteArray::fromRawData(begin, 4) != "PMGL")
+        ListingChunk listing(
+            file.constData() + layout.chunksAt + quint64(chunk) * layout.chunkSize,
+            layout.chunkSize);
+        if (!listing.hasSignature())
             return QCoreApplication::translate(
                 "ChmArchive", "its directory chunk %1 is not a listing")
                 .arg(chunk);
-        // The entry count is the chunk's last two bytes, little-endian, and entries are read only
-        // up to them.
-        const quint32 count
-            = static_cast<unsigned char>(end[-2]) | static_cast<unsigned char>(end[-1]) << 8;
-        ChunkReader reader(begin + kEntriesAt, end - 2);
+        const quint32 count = listing.entryCount();
         for (quint32 i = 0; i < count; ++i) {
-            quint64 nameLength = 0;
+            // The name points into the file's bytes until fromUtf8() below makes a string of it.
             QByteArray name;
             ChmEntry entry;
             quint64 section = 0;
             // Any entry that cannot be read refuses the whole directory, not just this chunk.
-            if (!reader.number(nameLength) || !reader.bytes(nameLength, name)
-                || !reader.number(section) || !reader.number(entry.offset)
-                || !reader.number(entry.length))
+            if (!listing.readEntry(name, section, entry))
                 return QCoreApplication::translate(
                     "ChmArchive", "its directory chunk %1 is damaged")
                     .arg(chunk);
@@ -135,7 +184,7 @@
             // Names that normalize alike collapse, and the last one listed wins.
             directory.m_entries.insert(normalizedName(QString::fromUtf8(name)), entry);
         }
-        chunk = u32At(begin + kNextChunkAt);
+        chunk = listing.nextChunk();
     }
     return directory;
 }
